f_lseek on a file without a fast-seek map follows the cluster chain from the first cluster every time, even when the target lies just ahead of the current position. Skipping forward through a large file therefore gets slower the further in it is. A seek into the current cluster or a later one should follow just the part of the chain between the two positions; seeks to earlier clusters can work as today. The position must stay trustworthy as a starting point after a failed read or write, so that retrying continues with the right cluster.

When there is no map, f_lseek sets cl to fp->sclust and calls get_fat once for each cluster before the one holding byte ofs - 1. The current position plays no part in that walk. Any FAT sector that is not in the volume's window probably costs a disk read, so a reader that skips ahead in small steps keeps paying for links it has already followed.

The handle already has what is needed to avoid this. While fptr is above 0, fp->clust is meant to be the cluster holding byte fptr - 1, which is the same convention f_lseek uses for its target. If the target's cluster index is not below the current one, the walk can begin at fp->clust and take only the difference in steps. FAT links lead only forward, so a seek to an earlier cluster still has to begin at fp->sclust.

With 4096-byte clusters, take fptr 500000 and a seek to 600000 inside the file. The target index is 599999 / 4096 = 146, so the present loop makes 146 get_fat calls. The current index is 499999 / 4096 = 122, so the new loop makes 24. A seek back to 400000 has index 97, which is below 122, and it takes 97 steps from the first cluster both before and after the change.

There is one obstacle. file_cluster stores the next cluster in fp->clust before the caller has transferred anything, while f_read and f_write advance fptr only after the transfer. If the disk access in between fails, fp->clust is already one cluster ahead of fptr. Suppose the chain is 10, 11, 12 and fptr is 4096 after the first cluster has been read. A failing read leaves fp->clust at 11 with fptr still 4096, and a retry steps on to 12, which is the wrong data for byte 4096. At present a seek repairs this because it recomputes fp->clust from the start of the chain. A seek that trusts fp->clust would carry the error along instead.

So I make file_cluster report the cluster through clst alone, and let f_read and f_write assign fp->clust on the same path that advances fptr. In the example fp->clust stays at 10 after the failure, and the retry finds 11 again. For writes, a cluster appended before the failure is already linked in the chain, so the retry should find it there and not append a second one. At the end of the chain fp->clust still rests on the last cluster, so a later write can still append.

The alternative is to keep the early assignment and restore the old value on each error return. Both transfer loops have several such returns, and a later one could easily be forgotten. Resetting the handle so that the next seek starts from the first cluster would need an extra state, and it would not help a caller that retries without seeking. One assignment next to the fptr update covers both cases.

At fptr 0 there is no byte fptr - 1, so the current index must not be computed by subtraction there; I use 0 instead. When that index is 0 the walk starts from fp->sclust, which is also the right cluster for any position inside the first one. If the target is in the current cluster, no FAT link is read at all. One consequence is that a forward seek no longer notices a damaged or unreadable link before the current position, because it does not visit that link. Links it does follow are checked as before.

Tests should compare the data read after forward, backward and same-cluster seeks, including targets exactly on a cluster boundary such as 4096 and 8192. Another test should make a disk_read fail at a cluster boundary, retry it, and check that the bytes match the file, both with and without a forward seek in between. The same test for f_write should also check that the retry uses no additional cluster. The fast-seek map branch of f_lseek keeps its own lookup and needs no new case.

@@ -134,9 +134,11 @@
     return FR_OK;
 }
 
-// Steps fp->clust onto the cluster holding fptr when fptr starts a cluster;
-// with grow, appends a cluster at the end of the chain. *clst = 0 when the
-// chain ends (or the volume is full when growing).
+// Finds the cluster holding fptr, which is the one after fp->clust when fptr
+// starts a cluster; with grow, appends a cluster at the end of the chain.
+// *clst = 0 when the chain ends (or the volume is full when growing).
+// fp->clust itself is left alone: the caller sets it to *clst when it
+// advances fptr, so the two still match after a failed transfer.
 static FRESULT file_cluster(FIL *fp, bool grow, uint32_t *clst) {
     FATFS *fs = fp->fs;
     uint32_t csz = (uint32_t)fs->csize * FF_SS;
@@ -176,9 +178,8 @@
     if (c >= fs->n_fatent) {
         c = 0;
     }
-    // At the end of the chain fp->clust stays on the last cluster, so a later write can still
-    // append to it.
-    fp->clust = c ? c : fp->clust;
+    // At the end of the chain the caller gets 0 and keeps fp->clust on the last cluster, so a
+    // later write can still append to it.
     *clst = c;
     return FR_OK;
 }
@@ -235,6 +236,9 @@
             n = FF_SS - ofs < btr ? FF_SS - ofs : btr;
             memcpy(out, fs->win + ofs, n);
         }
+        // Nothing can fail from here on, so the cluster and the position move together. After an
+        // error above, a retry or a seek starts from the last byte that was delivered.
+        fp->clust = clst;
         out += n, btr -= n, *br += n, fp->fptr += n;
     }
     return FR_OK;
@@ -308,6 +312,9 @@
             memcpy(fs->win + ofs, in, n);
             fs->wflag = 1;
         }
+        // As in f_read, only a piece that succeeded moves the cluster. A retry after an error finds
+        // the cluster appended by the failed attempt in the chain and does not append another.
+        fp->clust = clst;
         in += n, btw -= n, *bw += n, fp->fptr += n;
         if (fp->fptr > fp->fsize) {
             fp->fsize = fp->fptr;
@@ -423,10 +430,18 @@
         fp->clust = ofs ? clmt_clust(fp, ofs - 1) : 0;
     } else if (ofs > 0) {
         uint32_t cl = fp->sclust;
-        // Finds the cluster of byte ofs - 1, not ofs. With 4096-byte clusters, ofs 8192 takes 8191
-        // / 4096 = 1 step to the second cluster, and file_cluster moves to the third at the next
-        // transfer.
-        for (FSIZE_t n = (ofs - 1) / csz; n > 0; n--) {
+        // Finds the cluster of byte ofs - 1, not ofs. With 4096-byte clusters, ofs 8192 is 8191 /
+        // 4096 = 1 step from the first cluster to the second, and the next transfer moves on to
+        // the third.
+        FSIZE_t n = (ofs - 1) / csz;
+        // The links only lead forward, so the walk starts at the current cluster unless the target
+        // lies in an earlier one. From fptr 8192 to ofs 20000 it takes 4 - 1 = 3 steps.
+        FSIZE_t cur = fp->fptr > 0 ? (fp->fptr - 1) / csz : 0;
+        if (cur > 0 && n >= cur) {
+            cl = fp->clust;
+            n -= cur;
+        }
+        for (; n > 0; n--) {
             cl = get_fat(fs, cl);
             if (cl == END_OF_CHAIN) {
                 return FR_DISK_ERR;
